The requests in the general opcode operations are bare byte arrays, filled and read through numeric offsets such as `req + 44`, `req[47]` or `reply[5]`, and each length is typed again beside the call. Nothing ties those numbers together, so a wrong offset or length compiles cleanly and only shows up on the wire. Rewrite how these operations describe their messages, so that every request, and every reply field they read, has one named layout whose size is checked when the file is compiled. Bytes sent, results, length checks and trace texts must stay exactly as they are.

Each request here is built as a local `ZOR_RAW` array, and most of them are addressed by number. `MsIDump` declares 52 bytes, puts the level in byte 4, the index in bytes 8 and 9, the action in bytes 10 and 11 and the client name at `req + 12`, and then passes the literal 52 to `MsIOpRun`. The security key, disconnect, NI trace and access check requests follow the same pattern with their own numbers. The layout of a message therefore exists only as the sum of scattered literals.

The compiler can check none of this. If someone writes `req + 42` instead of `req + 44` for the security name, the code compiles and the name lands on the last two bytes of the client field. If the array size and the length argument drift apart, for example 300 in one place and 200 in the other, that compiles too. The message server would see the mistake before any reader of this code does.

The replies have the same problem. `MsIIsAllowed` compares `replyLen` with 6, subtracts 6 again for the length of the reason text and adds 6 once more to find where that text starts. `MsISetGetNiTrace` compares `len` with 48 and then reads bytes 46 and 47. `MsIGetStatistik` finds the record's version in `reply[5]` after testing `data >= 2`. In each case the bound and the offset belong together, but only the reader's arithmetic connects them.

`ms.h` already shows how this layer handles the same question for the message header. `MSBUFFER` is a struct made only of byte-sized members, followed by `static_assert` lines on its size and on chosen offsets. I follow that pattern for the opcode messages: one struct per request, plus small ones for the reply parts that are read here. The members are bytes or byte arrays, so the structs have alignment 1, contain no padding and can be laid over the connection's buffer wherever the reply starts.

The first four bytes are common to all these messages, so they become `OpHead` with `opcode`, `retcode`, `version` and `charset`. These names come from the headers: `ms.h` places the result code in byte 1 of an opcode answer, and the comment on `MsIPropHead` speaks of version and charset. Each request struct carries its own header as a default member initialiser and zeroes everything else. A declared `DumpRequest` is therefore already a valid empty dump request, just as the partly initialised array is today.

I considered a small writer class that appends fields one after another. It would remove the explicit offsets, but the layout would then follow from the order of calls inside each function, and its total size could not be asserted at compile time as directly. I also considered named offset constants. They would give the numbers names, but nothing would stop two fields from overlapping. A struct rules out overlap by construction, and an assertion pins the size.

Sending goes through one template, `RunRequest`, which passes the address and `sizeof` of the layout to `MsIOpRun`. With it, the length can no longer differ from the layout. Two operations send the header alone in one of their forms: the access check without a host sends 4 bytes instead of 24, and the request-bytes form of the open-request list hands out 4 bytes although the exchange sends 52. Both forms are kept by passing `req.head`, whose type is `OpHead` and whose size is 4.

Replies with fixed fields go through `ReplyAs`, which returns null when the reply is shorter than the layout. For the access check, `sizeof(AclReply)` is 6, so a 5-byte reply still gives `MSEHEADERINCOMPLETE` and a 6-byte reply is still read. For the NI trace, the request and the answer share one 48-byte layout, so the bound remains 48. For the statistics, `StatReply` is 6 bytes, which is the same condition as at least 2 data bytes behind the 4-byte header.

Take `MsDump2Buf` with the name "app_1", index 5, action 21 and level 3, a call the tests make. The present lines write 30, 0, 1, 1, then 3 and three zeros, then 255, 255 because a name overrides the index, then 0, 21 and the name field from byte 12. Under the new lines `level` is byte 4, `Put16` writes 0xFFFF to `index` at 8 and 21 to `action` at 10, and `client` begins at 12. The 52 bytes are identical.

On the reading side, take an access check reply of 26 bytes whose status bytes are 0 and 5. Today 5 is `MSOP_ACCESS_DENIED`, `arrived` is 26 minus 6, that is 20, and 20 characters are taken from offset 6. With `AclReply`, `Get16` gives 5 from the same two bytes, and both the subtraction and the start of the text use the size of the struct. The caller gets the same code and the same 20 characters.

The open-request list also becomes clearer. An entry is 88 bytes with two name fields of `MS_NAME_LEN` at its start, and the loop converts each of them in place through pointer sums. `OpenEntry` states this as `names[2][MS_NAME_LEN]` followed by 8 further bytes, and its assertion takes over the role of the separate stride constant. The count is still an integer division, so 204 bytes still give 2 entries. The conversion still runs only where a character is one byte.

Some oddities stay on purpose. `MsISetGetNiTrace` hands out only the low byte of the state, while its trace line looks at both bytes, and I keep both readings. The security name field is 256 bytes wide because 300 minus 44 leaves that much. Since the copy is bounded by `MS_SECNAME_LEN`, I assert that this constant fits the field instead of assuming that the two are equal. I do not name the bytes whose meaning I cannot derive; they are `reserved`, `first` or `rest`.

The structs and helpers stay in this file's anonymous namespace. Other operations of the layer probably have similar arrays, but sharing the layouts would mean changing `msint.h`, and nothing outside this file needs them yet. No public function changes its signature, and the keep-alive still calls `MsOpSendReceive` directly because it has to pass `msflag`. It now takes the opcode argument from the header it sends, so the number 33 stands only once.

The assertions cover sizes and the important offsets during the build. At run time, tests should compare the exact bytes of the request-bytes forms, above all the dump with and without a name, and the 4-byte open-request form. They should also check replies on both sides of each bound: 5 and 6 bytes for the access check, 47 and 48 for the NI trace, and statistics records of 1212 bytes with version 2 and with version 3. A dump reply of only the header must still give an empty text and the length 0.

@@ -14,9 +14,126 @@
 // Caps the refusal text in characters. The text buffer in MsIIsAllowed is one longer for the
 // terminator, so both uses must change together.
 constexpr int kAclTextLen = 46;
-// The stride of one entry in the open-request reply. Each entry begins with two name fields of
-// MS_NAME_LEN bytes.
-constexpr int kOpenEntry = 88;
+
+// The layouts on the wire. Like MSBUFFER they are made of bytes only, so they have no padding and
+// may lie at any address. A request starts out with its opcode header filled in and every other
+// byte zero. Numbers of two bytes are big-endian.
+
+// What every request and every reply begins with.
+struct OpHead {
+  ZOR_RAW opcode = 0;
+  ZOR_RAW retcode = 0;  // set in a reply, zero in a request
+  ZOR_RAW version = 0;
+  ZOR_RAW charset = 0;
+};
+constexpr int kOpHead = static_cast<int>(sizeof(OpHead));
+static_assert(kOpHead == 4, "opcode header is 4 bytes");
+
+// Version 1 is the header alone and asks about the caller; version 2 asks about addr.
+struct AclRequest {
+  OpHead head{71, 0, 1, 0};  // MS_CHECK_ACL
+  ZOR_RAW reserved[4] = {};
+  ZOR_RAW addr[16] = {};
+};
+static_assert(sizeof(AclRequest) == 24 && offsetof(AclRequest, addr) == 8, "acl request layout");
+
+// The reason of a refusal follows the status up to the end of the reply.
+struct AclReply {
+  OpHead head;
+  ZOR_RAW status[2];
+};
+static_assert(sizeof(AclReply) == 6, "acl reply layout");
+
+struct OpenListRequest {
+  OpHead head{20, 0, 1, 1};  // MS_OPEN_REQ_LST
+  ZOR_RAW reserved[48] = {};
+};
+static_assert(sizeof(OpenListRequest) == 52, "open-request list layout");
+
+// One entry of the open-request reply; the entries follow the header without a gap.
+struct OpenEntry {
+  ZOR_RAW names[2][MS_NAME_LEN];
+  ZOR_RAW rest[8];
+};
+static_assert(sizeof(OpenEntry) == 88, "open-request entry layout");
+
+struct ReloadRequest {
+  OpHead head{31, 0, 1, 1};  // MS_FILE_RELOAD
+  ZOR_RAW type = 0;
+  ZOR_RAW reserved[3] = {};
+};
+static_assert(sizeof(ReloadRequest) == 8, "reload request layout");
+
+// The header and the first two bytes of the statistics record.
+struct StatReply {
+  OpHead head;
+  ZOR_RAW first;
+  ZOR_RAW version;
+};
+static_assert(sizeof(StatReply) == 6, "statistics reply layout");
+
+struct SecurityKeyRequest {
+  OpHead head{7, 0, 1, 0};  // MS_SET_SECURITY_KEY
+  ZOR_RAW client[MS_NAME_LEN] = {};
+  ZOR_RAW secname[256] = {};
+};
+static_assert(sizeof(SecurityKeyRequest) == 300 && offsetof(SecurityKeyRequest, secname) == 44,
+              "security key request layout");
+static_assert(MS_SECNAME_LEN <= 256, "a security name fits its field");
+
+struct DiscRequest {
+  OpHead head{46, 0, 4, 0};  // MS_SERVER_DISC
+  ZOR_RAW client[MS_NAME_LEN] = {};
+  ZOR_RAW reserved[120] = {};
+};
+static_assert(sizeof(DiscRequest) == 164, "disconnect request layout");
+
+// The request and its reply alike: the reply carries the state in on.
+struct NiTraceMsg {
+  OpHead head{63, 0, 1, 0};  // MS_NITRACE_SETGET
+  ZOR_RAW client[MS_NAME_LEN] = {};
+  ZOR_RAW set[2] = {};
+  ZOR_RAW on[2] = {};
+};
+static_assert(sizeof(NiTraceMsg) == 48 && offsetof(NiTraceMsg, on) == 46, "ni trace layout");
+
+struct DumpRequest {
+  OpHead head{30, 0, 1, 1};  // MS_DUMP_INFO
+  ZOR_RAW level = 0;
+  ZOR_RAW reserved[3] = {};
+  ZOR_RAW index[2] = {};
+  ZOR_RAW action[2] = {};
+  ZOR_RAW client[MS_NAME_LEN] = {};
+};
+static_assert(sizeof(DumpRequest) == 52 && offsetof(DumpRequest, index) == 8 &&
+                  offsetof(DumpRequest, client) == 12,
+              "dump request layout");
+
+void Put16(ZOR_RAW *p, int v) {
+  p[0] = static_cast<ZOR_RAW>(v >> 8);
+  p[1] = static_cast<ZOR_RAW>(v);
+}
+int Get16(const ZOR_RAW *p) { return (p[0] << 8) | p[1]; }
+
+// MsIOpRun for a request layout, whose size is the request's length. Given only the head of a
+// layout, it sends or hands out the header alone.
+template <class Request>
+int RunRequest(MS_CONN *conn, const ZOR_UC *fn, const Request &req, int wait, int waitMs, void *dst,
+               int *pDstLen, ZOR_RAW **ppReply, int *pReplyLen) {
+  static_assert(alignof(Request) == 1, "a request layout is made of bytes");
+  return MsIOpRun(conn, fn, reinterpret_cast<const ZOR_RAW *>(&req),
+                  static_cast<int>(sizeof(Request)), wait, waitMs, dst, pDstLen, ppReply,
+                  pReplyLen);
+}
+
+// The reply seen through its layout, or null when it is too short to hold it.
+template <class Layout>
+const Layout *ReplyAs(const ZOR_RAW *reply, int len) {
+  static_assert(alignof(Layout) == 1, "a reply layout is made of bytes");
+  if (len < static_cast<int>(sizeof(Layout))) return nullptr;
+  return reinterpret_cast<const Layout *>(reply);
+}
+
 // The least record length the statistics reader accepts: the larger one for records whose version
 // byte is 3, the smaller one for every other version.
 constexpr int kStatFixed = 1212, kStatFixedV3 = 1276;
@@ -43,10 +160,7 @@
   // anything can fail, so past this point the caller finds either null or a text to free.
   if (pText == nullptr) return MSOP_EINVAL;
   *pText = nullptr;
-  ZOR_RAW req[24] = {71, 0, 1, 0};  // MS_CHECK_ACL
-  int len = 4;
-  // Without a host the request is only its 4 header bytes. With one, the third byte becomes 2 and
-  // the 16 address bytes go to offset 8, which makes 4 + 4 zero bytes + 16 = 24.
+  AclRequest req;
   if (host != nullptr) {
     NI_NODEADDR addr;
     const int nrc = NiHostToAddr(host, &addr);
@@ -54,28 +168,31 @@
       MS_TRC(2, cU("%s : NiHostToAddr failed %s (%d)\n"), fn, NiErrStr(nrc), nrc);
       return MSOP_EINVAL;
     }
-    req[2] = 2;
-    memcpy(req + 8, addr.addr, 16);
-    len = 24;
+    req.head.version = 2;
+    memcpy(req.addr, addr.addr, sizeof(req.addr));
   }
   ZOR_RAW *reply = nullptr;
   int replyLen = 0;
-  // With wait 0 no answer is read: reply stays null and a 0 returned below says only that the
-  // request went out, not that access is granted.
-  const int rc = MsIOpRun(conn, fn, req, len, wait, waitMs, nullptr, nullptr, &reply, &replyLen);
+  // Without a host the request is only its header. With wait 0 no answer is read: reply stays null
+  // and a 0 returned below says only that the request went out, not that access is granted.
+  const int rc =
+      host == nullptr
+          ? RunRequest(conn, fn, req.head, wait, waitMs, nullptr, nullptr, &reply, &replyLen)
+          : RunRequest(conn, fn, req, wait, waitMs, nullptr, nullptr, &reply, &replyLen);
   // A refusal as the answer's own result carries no status and sets no
   // reason: a caller that sees the code has nothing to free.
   if (rc != 0 || reply == nullptr) return rc;
-  // Four header bytes and the two status bytes must be there before the status is read. The reason
-  // text may be missing altogether.
-  if (replyLen < 6) return MSEHEADERINCOMPLETE;
+  // The header and the status must be there before the status is read. The reason text may be
+  // missing altogether.
+  const AclReply *answer = ReplyAs<AclReply>(reply, replyLen);
+  if (answer == nullptr) return MSEHEADERINCOMPLETE;
   // The status is big-endian: bytes 1 and 2 give 258.
-  const int status = (reply[4] << 8) | reply[5];
+  const int status = Get16(answer->status);
   if (status == 0) {
     MS_TRC(2, cU("%s : login as server allowed\n"), fn);
   } else if (status == MSOP_ACCESS_DENIED) {
     // The reason text only as far as it arrived.
-    const int arrived = replyLen - 6;
+    const int arrived = replyLen - static_cast<int>(sizeof(AclReply));
     // A reply of 26 bytes carries 20 characters and all are taken; one of 60 carries 54, of which
     // 46 are taken.
     const int n = arrived < kAclTextLen ? arrived : kAclTextLen;
@@ -89,7 +206,7 @@
     }
     // With n of 0 nothing is copied and the caller gets an empty string, not null, so a refusal
     // without a reason still leaves something to free.
-    if (n > 0) MsCpFromNet(text, n, nullptr, reply + 6, n);
+    if (n > 0) MsCpFromNet(text, n, nullptr, reply + sizeof(AclReply), n);
     text[n] = 0;
     *pText = text;
     MS_TRC(2, cU("%s : received %s\n"), fn, text);
@@ -126,14 +243,14 @@
 int MsILstOpenRequests(MS_CONN *conn, int *pCount, ZOR_RAW **pList, int wait, int waitMs, void *dst,
                        int *pDstLen) {
   const ZOR_UC *fn = cU("MsLstOpenRequests");
-  ZOR_RAW req[52] = {20, 0, 1, 1};  // MS_OPEN_REQ_LST
-  // The request-bytes form hands out only the 4 header bytes, while the exchange below sends all
-  // 52, the remainder being zeros.
+  const OpenListRequest req;
+  // The request-bytes form hands out only the header, while the exchange below sends the whole
+  // request, the remainder being zeros.
   if (dst != nullptr && pDstLen != nullptr)
-    return MsIOpRun(conn, fn, req, 4, 0, 0, dst, pDstLen, nullptr, nullptr);
+    return RunRequest(conn, fn, req.head, 0, 0, dst, pDstLen, nullptr, nullptr);
   ZOR_RAW *reply = nullptr;
   int len = 0;
-  const int rc = MsIOpRun(conn, fn, req, 52, wait, waitMs, nullptr, nullptr, &reply, &len);
+  const int rc = RunRequest(conn, fn, req, wait, waitMs, nullptr, nullptr, &reply, &len);
   // A failure and a request sent without waiting both leave an empty list, so a caller that goes
   // by the count never follows an old pointer.
   if (rc != 0 || reply == nullptr) {
@@ -142,24 +259,24 @@
     return rc;
   }
   // Whole entries only; their names are made system text in place.
-  const int n = (len - 4) / kOpenEntry;
+  ZOR_RAW *list = reply + kOpHead;
+  const int n = (len - kOpHead) / static_cast<int>(sizeof(OpenEntry));
   // With 204 bytes, (204 - 4) / 88 gives 2 entries and the last 24 bytes are ignored. A reply of
   // just the header gives 0 entries.
+  OpenEntry *entries = reinterpret_cast<OpenEntry *>(list);
   for (int i = 0; i < n; ++i) {
-    ZOR_RAW *e = reply + 4 + i * kOpenEntry;
     // The conversion writes as many characters as it reads bytes, so it fits in place only where a
     // character is one byte. Wider characters would overrun the name fields, so there the names
     // stay as received.
     if (sizeof(ZOR_UC) == 1) {
-      MsCpFromNet(reinterpret_cast<ZOR_UC *>(e), MS_NAME_LEN, nullptr, e, MS_NAME_LEN);
-      MsCpFromNet(reinterpret_cast<ZOR_UC *>(e + MS_NAME_LEN), MS_NAME_LEN, nullptr,
-                  e + MS_NAME_LEN, MS_NAME_LEN);
+      for (auto &name : entries[i].names)
+        MsCpFromNet(reinterpret_cast<ZOR_UC *>(name), MS_NAME_LEN, nullptr, name, MS_NAME_LEN);
     }
   }
   if (pCount) *pCount = n;
   // The list points into the connection's buffer behind the reply header. The caller does not free
   // it and must use it before the next exchange on that connection.
-  if (pList) *pList = reply + 4;
+  if (pList) *pList = list;
   return 0;
 }
 int MsLstOpenRequests(int *pCount, ZOR_RAW **pList, int wait, int waitMs) {
@@ -187,8 +304,9 @@
     MS_TRC(2, cU("%s: unknown reload type %d\n"), fn, type);
     return MSOP_EINVAL;
   }
-  const ZOR_RAW req[8] = {31, 0, 1, 1, static_cast<ZOR_RAW>(type)};  // MS_FILE_RELOAD
-  const int rc = MsIOpRun(conn, fn, req, 8, wait, waitMs, dst, pDstLen, nullptr, nullptr);
+  ReloadRequest req;
+  req.type = static_cast<ZOR_RAW>(type);
+  const int rc = RunRequest(conn, fn, req, wait, waitMs, dst, pDstLen, nullptr, nullptr);
   // Success is traced only when an answer was awaited. For a request merely sent or written to
   // dst, a 0 does not yet mean that the server reloaded anything.
   if (rc == 0 && wait != 0 && dst == nullptr) MS_TRC(2, cU("%s: ok\n"), fn);
@@ -210,27 +328,27 @@
 
 int MsIGetStatistik(MS_CONN *conn, ZOR_RAW **pData, int wait, int waitMs, void *dst, int *pDstLen) {
   const ZOR_UC *fn = cU("MsGetStatistik");
-  const ZOR_RAW req[4] = {17, 0, 3, 1};  // MS_GET_STATISTIC
+  const OpHead req{17, 0, 3, 1};  // MS_GET_STATISTIC
   ZOR_RAW *reply = nullptr;
   int len = 0;
-  const int rc = MsIOpRun(conn, fn, req, 4, wait, waitMs, dst, pDstLen, &reply, &len);
+  const int rc = RunRequest(conn, fn, req, wait, waitMs, dst, pDstLen, &reply, &len);
   // The request-bytes form and a send without waiting end here with no reply, so the length check
   // below applies only to a real answer.
   if (rc != 0 || reply == nullptr) return rc;
   // The record is read by its version's fixed layout: a shorter one would
   // send its reader past the reply.
-  const int data = len - 4;
-  // reply[5] is the record's second byte, its version, and is read only when at least 2 data bytes
-  // arrived. A record of 1212 bytes therefore passes for other versions but is refused for version
-  // 3, which needs 1276.
-  const int need = data >= 2 && reply[5] == 3 ? kStatFixedV3 : kStatFixed;
+  const int data = len - kOpHead;
+  // The version is the record's second byte and is read only when it arrived. A record of 1212
+  // bytes therefore passes for other versions but is refused for version 3, which needs 1276.
+  const StatReply *stat = ReplyAs<StatReply>(reply, len);
+  const int need = stat != nullptr && stat->version == 3 ? kStatFixedV3 : kStatFixed;
   if (data < need) {
     MS_TRC_ERR(cU("%s: statistics of %d bytes, %d needed"), fn, data, need);
     return MSEHEADERINCOMPLETE;
   }
   // Points into the connection's buffer, so the record must be read or copied before the next
   // exchange on this connection. Without a wait pData is left as it was.
-  if (pData) *pData = reply + 4;
+  if (pData) *pData = reply + kOpHead;
   MS_TRC(2, cU("%s: ok (%d bytes)\n"), fn, data);
   return 0;
 }
@@ -251,10 +369,11 @@
 
 int MsISendKeepalive(MS_CONN *conn, int wait, int waitMs, int msflag) {
   const ZOR_UC *fn = cU("MsISendKeepalive");
-  const ZOR_RAW req[4] = {33, 0, 1, 0};  // MS_NOOP
+  const OpHead req{33, 0, 1, 0};  // MS_NOOP
   // Calls MsOpSendReceive directly because the caller chooses msflag, which MsIOpRun has no
   // parameter for. Only the return code matters, so the reply is not asked for.
-  const int rc = MsOpSendReceive(conn, 33, req, 4, nullptr, nullptr, wait, waitMs, msflag);
+  const int rc = MsOpSendReceive(conn, req.opcode, reinterpret_cast<const ZOR_RAW *>(&req),
+                                 kOpHead, nullptr, nullptr, wait, waitMs, msflag);
   // Without a wait the send's result is all there is: no line of its own.
   if (wait == 0) return rc;
   ZOR_UC name[32];
@@ -275,16 +394,15 @@
 int MsISetMySecurityKey(MS_CONN *conn, const ZOR_UC *name, const ZOR_UC *secname, int wait,
                         int waitMs) {
   const ZOR_UC *fn = cU("MsISetMySecurityKey");
-  ZOR_RAW req[300] = {7, 0, 1, 0};  // MS_SET_SECURITY_KEY
-  // The 40-byte name field fills bytes 4 to 43, which is why the security name starts at 44. A
-  // missing name goes out as zeros and is traced as "myself".
-  MsIOpName(req + 4, name);
+  SecurityKeyRequest req;
+  // A missing name goes out as zeros and is traced as "myself".
+  MsIOpName(req.client, name);
   // The length is bounded, so a longer security name is cut to MS_SECNAME_LEN characters. For null
-  // or a shorter name the remaining bytes stay zero from the initialiser.
+  // or a shorter name the remaining bytes stay zero from the layout's initialisers.
   if (secname != nullptr)
-    MsCpToNet(req + 44, MS_SECNAME_LEN, nullptr, secname,
+    MsCpToNet(req.secname, MS_SECNAME_LEN, nullptr, secname,
               static_cast<int>(strnlenUc(secname, MS_SECNAME_LEN)));
-  const int rc = MsIOpRun(conn, fn, req, 300, wait, waitMs, nullptr, nullptr, nullptr, nullptr);
+  const int rc = RunRequest(conn, fn, req, wait, waitMs, nullptr, nullptr, nullptr, nullptr);
   if (rc == 0 && wait != 0)
     MS_TRC(2, cU("%s : security name %s for %s set succesfully\n"), fn,
            secname != nullptr ? secname : cU(""), MsIWho(name));
@@ -303,11 +421,10 @@
 int MsIDiscClient(MS_CONN *conn, const ZOR_UC *name, int wait, int waitMs, void *dst,
                   int *pDstLen) {
   const ZOR_UC *fn = cU("MsDiscClient");
-  ZOR_RAW req[164] = {46, 0, 4, 0};  // MS_SERVER_DISC
-  // Only the header and the name field are filled; the other 120 of the 164 bytes are sent as
-  // zeros.
-  MsIOpName(req + 4, name);
-  const int rc = MsIOpRun(conn, fn, req, 164, wait, waitMs, dst, pDstLen, nullptr, nullptr);
+  DiscRequest req;
+  // Only the header and the name field are filled; the reserved bytes are sent as zeros.
+  MsIOpName(req.client, name);
+  const int rc = RunRequest(conn, fn, req, wait, waitMs, dst, pDstLen, nullptr, nullptr);
   if (rc == 0 && wait != 0 && dst == nullptr)
     MS_TRC(2, cU("%s : %s disconnected succesfully\n"), fn, MsIWho(name));
   return rc;
@@ -332,15 +449,14 @@
   // Unlike the other operations here that take a client name, this one insists on it; the trace
   // lines below also print it directly.
   if (name == nullptr) return MSOP_EINVAL;
-  ZOR_RAW req[48] = {63, 0, 1, 0};  // MS_NITRACE_SETGET
-  MsIOpName(req + 4, name);
-  // Both flags are reduced to 0 or 1 before they are narrowed to a byte; a plain cast would turn
-  // 256 into 0, that is, into "off".
-  req[45] = static_cast<ZOR_RAW>(set ? 1 : 0);
-  req[47] = static_cast<ZOR_RAW>(on ? 1 : 0);
+  NiTraceMsg req;
+  MsIOpName(req.client, name);
+  // Both flags are reduced to 0 or 1, whatever non-zero value the caller uses for "on".
+  Put16(req.set, set ? 1 : 0);
+  Put16(req.on, on ? 1 : 0);
   ZOR_RAW *reply = nullptr;
   int len = 0;
-  const int rc = MsIOpRun(conn, fn, req, 48, wait, waitMs, dst, pDstLen, &reply, &len);
+  const int rc = RunRequest(conn, fn, req, wait, waitMs, dst, pDstLen, &reply, &len);
   if (rc != 0 || reply == nullptr) return rc;
   // When switching, the return code alone decides: the reply's content is not read and pState is
   // not written.
@@ -348,11 +464,13 @@
     MS_TRC(2, cU("%s : ni trace for %s switched %s \n"), fn, name, on ? cU("on") : cU("off"));
     return 0;
   }
-  // The state is read from bytes 46 and 47, so the reply must be at least as long as the request.
-  if (len < 48) return MSEHEADERINCOMPLETE;
-  if (pState) *pState = reply[47];
+  // The state is the last field, so the reply must be at least as long as the request.
+  const NiTraceMsg *answer = ReplyAs<NiTraceMsg>(reply, len);
+  if (answer == nullptr) return MSEHEADERINCOMPLETE;
+  // The caller gets the low byte; the trace line goes by both.
+  if (pState) *pState = answer->on[1];
   MS_TRC(2, cU("%s : ni trace for %s is %s \n"), fn, name,
-         (reply[46] || reply[47]) ? cU("on") : cU("off"));
+         Get16(answer->on) != 0 ? cU("on") : cU("off"));
   return 0;
 }
 int MsSetNiTrace(const ZOR_UC *name, int on, int wait, int waitMs) {
@@ -399,30 +517,29 @@
     MS_TRC(2, cU("%s: unknown action %d\n"), fn, action);
     return MSOP_UNKNOWN_DUMP_REQ;
   }
-  ZOR_RAW req[52] = {30, 0, 1, 1, static_cast<ZOR_RAW>(level)};  // MS_DUMP_INFO
+  DumpRequest req;
+  req.level = static_cast<ZOR_RAW>(level);
   // A name takes precedence: the index is then sent as 0xFFFF and the caller's value is ignored.
   // An empty name counts as none. The field holds 16 bits, high byte first, so index 258 goes out
   // as 1, 2.
-  const int idx = nameLen > 0 ? 0xFFFF : index;
-  req[8] = static_cast<ZOR_RAW>(idx >> 8);
-  req[9] = static_cast<ZOR_RAW>(idx);
-  req[10] = static_cast<ZOR_RAW>(action >> 8);
-  req[11] = static_cast<ZOR_RAW>(action);
-  MsIOpName(req + 12, name);
+  Put16(req.index, nameLen > 0 ? 0xFFFF : index);
+  Put16(req.action, action);
+  MsIOpName(req.client, name);
   ZOR_RAW *reply = nullptr;
   int len = 0;
-  const int rc = MsIOpRun(conn, fn, req, 52, wait, waitMs, dst, pDstLen, &reply, &len);
+  const int rc = RunRequest(conn, fn, req, wait, waitMs, dst, pDstLen, &reply, &len);
   if (rc != 0 || reply == nullptr) return rc;
   // A reply of 40004 bytes is cut to 32000 characters, one of 104 gives 100, and one of only the
   // header gives 0 and so an empty text.
-  const int n = len - 4 > kDumpMax ? kDumpMax : (len > 4 ? len - 4 : 0);
+  const int data = len > kOpHead ? len - kOpHead : 0;
+  const int n = data > kDumpMax ? kDumpMax : data;
   // The dump is copied out of the connection's buffer into the thread's own, so it outlives later
   // messages on the connection. If that buffer cannot be had, the answer is lost and the outputs
   // stay unset.
   auto *mine = gDumpText.value.MineOrNull();
   if (mine == nullptr) return MSENOMEM;
   ZOR_UC *out = mine->text;
-  if (n > 0) MsCpFromNet(out, n, nullptr, reply + 4, n);
+  if (n > 0) MsCpFromNet(out, n, nullptr, reply + kOpHead, n);
   out[n] = 0;
   if (pText) *pText = out;
   if (pTextLen) *pTextLen = n;
